A request to remove a follower from the Vorn group is silently lost when it arrives during the first 15 seconds after a master switch. The pad stays a follower, and the caller has to notice that and ask again later.

Such a request should be remembered and carried out within a few seconds after the admission window closes, as long as the same switch is still in force. If the master has been switched again or the sync has ended by then, the request should lapse. Removals asked for after the window has closed should keep working immediately.

removeVornFollowerImpl puts four conditions into one early return: the sync is active, the stream type is 4, the admission window is closed, and the named master is the current one. Three of these say that the request makes no sense any more. The third one in the list, vornAdmissionWindowClosed, only says that the request is early. Treating it like the others drops a valid request with no sign to the caller, since removeVornFollower returns void.

The window is closed by vornAdmissionCheck, in the run whose delayMs is 15000. Suppose a switch at second 0 makes VM the master with followers VA and VB, and somebody asks to remove VB at second 4. Today the function returns at the window condition, the flag is set at second 15, and VB is still in vornFollowers_. The program passes master and pad straight to removeVornFollower, so nothing in that call tells it to ask again.

I do not want to allow the removal inside the window. The comment on vornAdmissionCheck says that followers may be removed once the waiting has ended, and removing one earlier would change what the group is waiting for. Deferring the request keeps that rule. The natural place to finish it would be the 15-second check itself, but that needs a list of pending pads on the object, and therefore a new member in the public header. The existing postAfter can carry the master, the pad and the generation in its closure, which needs no new state.

A single delayed try has an awkward choice of delay. A full window length, counted from the request, is always long enough, but a request at second 14 would then wait until second 29. A task that reposts itself until the flag is set has no fixed end if the flag never gets set. So I plan a fixed series of tries, every 3000 ms up to 15000 ms after the request. For the request at second 4, the tries fall at about seconds 7, 10, 13, 16 and 19. The first three find the window open and do nothing, the one at second 16 removes VB, and the last one finds no such follower.

The last try has to come after the window has closed. The request runs on the group thread after the switch has set up its checks, so a try that is armed later with the same 15000 ms delay is also due later. This holds only while both places use the same length and the step divides it evenly. I therefore give the window length one constant, used by the switch, the check and the removal, and add a static_assert for the division. The 35000 ms check gets a name beside it and keeps its value.

The tries must not outlive the switch they belong to. vornAdmissionCheck already compares vornGeneration_ with a captured value for this purpose, and the deferred removal does the same. A new switch, even to the same master, probably raises the generation, so an old request cannot hit a newly chosen follower list. The other conditions are evaluated again as well, because each try goes through removeVornFollowerImpl, which checks the active flag, the stream type and the current master.

The follower lookup moves ahead of the window condition, so a pad that is not a follower sets up no timers. Asking twice for the same pad during the window sets up two series, which is harmless: the first successful try erases the pad and the others return at the lookup. A follower that becomes ready in the meantime is still removed, because the caller asked for that and a removal after the window does not look at readiness in this check either.

A test should ask for a removal while the window is open, confirm that the follower is still there, then close the window and see it leave within one step. A second case should switch the master between request and closing, and expect the pad to remain. A third should confirm that a request with the window already closed takes effect without any delay. Since vornAdmissionWindowClosed is a public atomic, a test can probably set it directly instead of waiting 15 seconds.

@@ -11,6 +11,19 @@
 #include "group_control/VornGroupControl.h"
 
 namespace corvane {
+
+namespace {
+
+// How long a master switch waits for its followers. The first admission check ends this window.
+constexpr int kVornAdmissionWindowMs = 15000;
+// When the second admission check looks at a group that is still not ready.
+constexpr int kVornAdmissionRecheckMs = 35000;
+// The interval between the tries of a removal that was asked for while the window was open.
+constexpr int kVornRemovalRetryMs = 3000;
+static_assert(kVornAdmissionWindowMs % kVornRemovalRetryMs == 0,
+              "the last removal try has to come a full admission window after the request");
+
+}  // namespace
 
 // Returns a copy taken under the lock, so a caller can compare or pass it on while another thread
 // changes the master. The answer may be out of date by then, which is why delayed tasks ask again.
@@ -175,7 +188,7 @@
   setEventSyncMaster(master);
   notifyEventSyncState();
   if (!followers.empty()) requestVornGroupMembership(master, followers, true);
-  for (int delay : {15000, 35000})
+  for (int delay : {kVornAdmissionWindowMs, kVornAdmissionRecheckMs})
     postAfter(delay, [this, master, generation, delay] { vornAdmissionCheck(master, generation, delay); });
   if (!oldMaster.empty() && oldMaster != master) {
     // The old group is released five seconds later, and not at all if the old master has been
@@ -189,11 +202,11 @@
 
 // Runs 15 and 35 seconds after a switch and does nothing if the master, generation or stream type
 // has changed since. The first run ends the waiting: input is admitted even if followers are
-// missing, and followers may be removed from then on. Both runs then deal with a group that is not
-// ready.
+// missing, and followers may be removed from then on; removals asked for earlier follow within one
+// retry interval. Both runs then deal with a group that is not ready.
 void GroupControl::vornAdmissionCheck(const std::string& master, uint64_t generation, int delayMs) {
   if (vornGeneration_ != generation || !active_.load() || streamType.load() != 4 || currentMaster() != master) return;
-  if (delayMs == 15000) {
+  if (delayMs == kVornAdmissionWindowMs) {
     vornAdmissionWindowClosed = true;
     vornAdmissionComplete = true;
     notifyEventSyncState();
@@ -232,13 +245,24 @@
   post([this, master, pad] { removeVornFollowerImpl(master, pad); });
 }
 
-// Acts only after the admission window has closed, for the current master and a pad that is still
-// a follower. A repeated call finds no such follower and returns.
+// Acts for the current master and a pad that is still a follower. A request made while the
+// admission window is open is carried out after the window has closed. A repeated call finds no
+// such follower and returns.
 void GroupControl::removeVornFollowerImpl(const std::string& master, const std::string& pad) {
-  if (!active_.load() || streamType.load() != 4 || !vornAdmissionWindowClosed.load() || currentMaster() != master)
-    return;
+  if (!active_.load() || streamType.load() != 4 || currentMaster() != master) return;
   auto found = std::find(vornFollowers_.begin(), vornFollowers_.end(), pad);
   if (found == vornFollowers_.end()) return;
+  if (!vornAdmissionWindowClosed.load()) {
+    // The window opened before this request, so it has closed by the last try at the latest. The
+    // generation ties the request to the present switch: a later one makes it lapse.
+    const uint64_t generation = vornGeneration_;
+    for (int delay = kVornRemovalRetryMs; delay <= kVornAdmissionWindowMs; delay += kVornRemovalRetryMs) {
+      postAfter(delay, [this, master, pad, generation] {
+        if (vornGeneration_ == generation && vornAdmissionWindowClosed.load()) removeVornFollowerImpl(master, pad);
+      });
+    }
+    return;
+  }
   vornFollowers_.erase(found);
   // Keeps the pad out for good measure of later steps: join resends and the next master switch
   // both filter against this set.
